The engine picture tests have just one sprite sheet, so they cannot show that the face animation's host tells sprite layers apart. Two layers filled from it would share a name and a width. We want a test with two different sprites on screen at once, checking that the host reports each layer's own picture, name and position, because a face drawn from the wrong layer would animate the wrong character.

The fixture saves a single sprite sheet, "spr", whose mask half runs from column 200 to column 399. The interpreter can put that sheet on several layers, but they would then carry the same name and the same picture width. The host takes a layer number in LayerPicture, LayerPictureName and LayerX. An implementation that mishandled that number could still give plausible answers while "spr" is the only sprite available.

I add a second sheet, "side", to the fixture and a test that shows both sprites in one scene. The new sheet is 240 wide, with colour in columns 0 to 119 and a white mask in columns 120 to 239. Its height stays at 576, like the mask rectangle of "spr", so that only the width and the colour differ. Reusing "spr" at two positions would need less setup, but then only LayerX and the surface pointers could differ between the layers. With a different width and name, the remaining answers tell them apart as well. The comment above the fixture counts two pictures, so it has to say three.

The script puts "spr" on layer 0 centred on 512 and "side" on layer 2 centred on 300. Only the colour half counts as a sprite's width, so layer 0 should report 512 - 200 / 2 = 412 and layer 2 should report 300 - 120 / 2 = 240. If "spr" stood on both layers, as the present fixture would require, both would report a width of 400 and the name "spr", and a host that always returned layer 0's name would pass. With the new sheet the expected widths are 400 and 240 and the expected names are "spr" and "side", so that mistake fails.

I leave layer 1 empty on purpose. Two neighbouring layers would not show whether the host uses the layer number itself or counts only the layers that hold a picture. With the gap, a host that counts filled layers would return "side" for layer 1, whereas the test expects null there. The test also compares layer 2's surface with the interpreter's own LayerPicture(2). That pins the important property, which is that the host hands out the interpreter's live surface and not a copy with matching dimensions.

I do not check any pixels for the second sprite. Its vertical placement probably depends on the interpreter's offset rules, which take the picture's name into account, and that is a separate question from which layer the host reports. The existing check on the work surface already covers a sprite drawn through its mask. No production code has to change, since the host interface already takes the layer number in each of these calls.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Boots the application on a scratch folder holding two small pictures, so the interpreter loads
+// Boots the application on a scratch folder holding three small pictures, so the interpreter loads
 // them by name through its normal path and the face animation's host can be compared with it.
 class EnginePicture : public shell_test::ShellTest {
  protected:
@@ -28,6 +28,12 @@
     const SurfaceRect mask{200, 0, 400, 576};
     sheet->Fill(0xFFFFFF, &mask);
     ASSERT_EQ(bmp.SaveFile(sheet, (folder_ + "cg/spr").c_str()), 0);
+    // A second sheet of the same layout but 120 wide per half, so that two layers can be told apart
+    // by width as well as by name.
+    DrawSurface* side = MakeSurface(240, 576, 0x00C000);
+    const SurfaceRect side_mask{120, 0, 240, 576};
+    side->Fill(0xFFFFFF, &side_mask);
+    ASSERT_EQ(bmp.SaveFile(side, (folder_ + "cg/side").c_str()), 0);
     g_save_store.current().Clear();
     g_scenario_vm.SetVmHost(&EngineVmHost());
   }
@@ -69,6 +75,33 @@
   EXPECT_EQ(at & 0xFFFFFF, 0xBF0000u) << "the sprite through its mask on the work surface";
 }
 
+TEST_F(EnginePicture, EachLayerAnswersWithItsOwnSprite) {
+  // Layer 1 stays empty between the two, so a host that counted filled layers would be caught.
+  PayloadAssembler a;
+  a.Op(kOpCgFull).Text("bg");
+  a.Op(kOpCgMid).U8(0).I32(512).Text("spr");
+  a.Op(kOpCgMid).U8(2).I32(300).Text("side");
+  a.Op(kOpEffect).U8(0);
+  const std::vector<uint8_t> p = a.Build();
+  ASSERT_EQ(g_scenario_vm.LoadPayload(p.data(), static_cast<int>(p.size())), 1);
+  ASSERT_EQ(g_scenario_vm.CreatePictureState(), 1);
+  g_scenario_vm.Restart();
+  g_scenario_vm.Run(STEP_MODE_RUN);
+
+  FaceAnimeHost& faces = EngineFaceAnimeHost();
+  ASSERT_NE(faces.LayerPicture(0), nullptr);
+  ASSERT_NE(faces.LayerPicture(2), nullptr);
+  EXPECT_EQ(faces.LayerPicture(1), nullptr) << "the gap between the sprites";
+  EXPECT_EQ(faces.LayerPicture(2), g_scenario_vm.LayerPicture(2));
+  EXPECT_EQ(faces.LayerPicture(0)->Width(), 400);
+  EXPECT_EQ(faces.LayerPicture(2)->Width(), 240);
+  EXPECT_STREQ(faces.LayerPictureName(0), "spr");
+  EXPECT_STREQ(faces.LayerPictureName(2), "side");
+  // Each is centred by its own colour half: 512 - 200 / 2 and 300 - 120 / 2.
+  EXPECT_EQ(faces.LayerX(0), 412);
+  EXPECT_EQ(faces.LayerX(2), 240);
+}
+
 TEST_F(EnginePicture, NoFaceFindsTheOldBackgroundUnderAColourFill) {
   PayloadAssembler a;
   a.Op(kOpCgFull)
